When the core branches to itself while SysTick runs, the simulator waits for SysTick wraps even when they cannot raise an interrupt: TICKINT is clear, or the exception is already pending behind a mask. It burns thousands of wraps of virtual time and then gives up. Input queued at the terminal is never typed during that wait, even if the firmware is waiting for the USART0 receive interrupt. Such wraps should not count as something to wait for, so that queued keys get typed, and a core that nothing can interrupt is given up on without that long detour.

wait_for_interrupt handles a core that branches to itself by moving virtual time to interrupts.wake_at, refreshing, and checking whether something preempts. It does this at most kMostEvents times, which is 4096, and then returns false. The terminal gets its turn only in the branch where interrupts.wake_at equals UINT64_MAX, because type_next_key is called nowhere else in the loop.

The trouble is what feeds wake_at. next_interrupt_event starts from scs.next_event, and Scs documents that as the next SysTick step from 1 to 0, whether or not TICKINT is set. That suits a reader polling COUNTFLAG, but here it means a free-running SysTick always supplies a finite wake_at. The UINT64_MAX branch is then out of reach, and a common arrangement breaks: SysTick as a plain timer, a USART0 receive interrupt, and a main program that ends in a branch to itself.

Take SysTick enabled with TICKINT clear, a reload value of 999, the receive interrupt enabled, one key queued, and no other block with an event due. At present each turn of the loop skips to the next wrap, about 1000 cycles on, and finds nothing that preempts. After 4096 turns roughly four million cycles are gone, the function returns false, and the key was never offered to the line. With the new lines the wrap is disregarded and the blocks have no event, so wake_at is UINT64_MAX on the first turn. waits_for_received_frame and type_next_key are asked at once, and the next turns wait for the events of the frame that was typed.

The second way a wrap is useless is a SysTick exception that is already pending. look_for_interrupt calls interrupt_preempts before it waits, and the loop checks again after each skip, so an exception still pending at the top of a turn is one that the execution priority holds back. Another wrap would only set the same pending bit again. With TICKINT set, PRIMASK set and nothing else due, the present loop goes through all 4096 wraps. The new one waits for the first wrap, sees SysTick pending without preempting, and then has only the blocks and the terminal left to consider.

So the test I want is that TICKINT is set and SysTick is not pending. Scs has no accessor for TICKINT, but its peek reads SYST_CSR without the side effect of clearing COUNTFLAG, which matters because firmware may look at that flag later. peek is not const, so the test has to run from a non-const function, and wait_for_interrupt is one. A small helper that takes the Scs by reference is enough.

The obvious alternative is to drop these wraps inside next_interrupt_event, so that every user of it benefits. I decide against that. The function is const, so it cannot call peek, and interrupt_wake hands its result to the busy-wait code, which probably relies on stopping no later than a wrap. Keeping its answer as it is confines the change to the branch-to-itself case. Lowering kMostEvents would be no better, since it shortens the waste but still never lets a key through.

The wait therefore needs the next event of the blocks alone. That search already exists as the loop in next_interrupt_event, so I move it into a helper, next_block_event, and let next_interrupt_event take the earlier of its result and the wrap. When only one of the two exists, that one is returned, and when neither does, the result is empty, just as the loop gives today. The helper is a template over the collection of models, which spares me from naming the type of device_models in this file.

When a wrap can still raise SysTick, the loop keeps using interrupts.wake_at, so firmware with a working tick handler sees the same timing as before. When it cannot, a skip to a block's event may jump over several wraps. That should be harmless, because Scs::advance is documented to apply every wrap so far, including COUNTFLAG. I still recompute the choice on each turn, since SysTick can become pending after a skip.

I considered going further and ignoring blocks whose interrupts are disabled in the NVIC. That would stop time before a transmission in progress has finished, so bytes on their way to the terminal could be affected. Block events stay in the wait for that reason, and the limit of 4096 events still guards against a block that keeps producing them without an interrupt.

Callers will notice one thing besides the typed input: a core that ends up held while such a SysTick runs is given up on at a much earlier virtual time. Tests should pin down three cases: a queued key reaching the receive handler with TICKINT clear, a masked SysTick costing at most one wrap before the wait ends, and an ordinary tick handler still running at every wrap. The first should also check that COUNTFLAG still reads set after a wrap has passed during the wait.

@@ -11,6 +11,29 @@
 
 bool has_interrupt_lines(const Device& row) {
     return row.irqs[0] >= 0 || row.irqs[1] >= 0;
+}
+
+// The next event of a block with interrupt lines (models: one for each row of kDevices).
+template <typename Models>
+std::optional<uint64_t> next_block_event(const Models& models, uint64_t now_cycle) {
+    std::optional<uint64_t> next;
+    for (size_t i = 0; i < kDevices.size(); ++i) {
+        if (!has_interrupt_lines(kDevices[i])) {
+            continue;
+        }
+        if (const auto event = models[i]->next_event(now_cycle);
+            event && (!next || *event < *next)) {
+            next = event;
+        }
+    }
+    return next;
+}
+
+// Whether SysTick's next wrap changes what is pending: not with TICKINT clear, nor while SysTick
+// is pending already. (SYST_CSR is peeked at, so that COUNTFLAG stays for the firmware to read.)
+bool wrap_raises_systick(Scs& scs, uint64_t now_cycle) {
+    const uint32_t csr = scs.peek(Scs::SYST_CSR, now_cycle).value_or(0);
+    return (csr & Scs::SYST_CSR_TICKINT) != 0 && !scs.pending(Scs::kSystick);
 }
 
 }  // namespace
@@ -54,17 +77,12 @@
 // The next event that may raise an interrupt: a SysTick wrap, or an event of a block with
 // interrupt lines.
 std::optional<uint64_t> Chip::Impl::next_interrupt_event(uint64_t now_cycle) const {
-    std::optional<uint64_t> wake = scs.next_event(now_cycle);
-    for (size_t i = 0; i < kDevices.size(); ++i) {
-        if (!has_interrupt_lines(kDevices[i])) {
-            continue;
-        }
-        if (const auto event = device_models[i]->next_event(now_cycle);
-            event && (!wake || *event < *wake)) {
-            wake = event;
-        }
+    const std::optional<uint64_t> wrap = scs.next_event(now_cycle);
+    const std::optional<uint64_t> event = next_block_event(device_models, now_cycle);
+    if (wrap && event) {
+        return std::min(*wrap, *event);
     }
-    return wake;
+    return wrap ? wrap : event;
 }
 
 // The same, while any interrupt is watched (nothing otherwise).
@@ -77,20 +95,27 @@
 }
 
 // The core branches to itself: time moves on to the next event that may raise an interrupt, as
-// the core would wait for it. True when one then preempts; false when none will.
+// the core would wait for it. True when one then preempts; false when none will. SysTick wraps
+// that raise nothing are not waited for: they would keep the terminal from typing.
 bool Chip::Impl::wait_for_interrupt() {
     constexpr int kMostEvents = 4096;  // events without an interrupt before the core counts as held
     for (int i = 0; i < kMostEvents; ++i) {
-        if (interrupts.wake_at == UINT64_MAX) {
-            // Nothing to come but what the terminal may type, if a received frame interrupts.
+        // A SysTick pending here is held back by the execution priority, which stays as it is
+        // while the core branches to itself: only the blocks' events are left then.
+        const uint64_t wake_at =
+            wrap_raises_systick(scs, now())
+                ? interrupts.wake_at
+                : next_block_event(device_models, now()).value_or(UINT64_MAX);
+        if (wake_at == UINT64_MAX) {
+            // Nothing to wait for but what the terminal may type, if a received frame interrupts.
             if (!waits_for_received_frame() || !type_next_key()) {
                 return false;
             }
             refresh_interrupts(now());
             continue;
         }
-        if (interrupts.wake_at > now()) {
-            time.skipped += interrupts.wake_at - now();
+        if (wake_at > now()) {
+            time.skipped += wake_at - now();
         }
         refresh_interrupts(now());
         if (interrupt_preempts()) {
